Disconnecting the parallel-port long-exposure webcam leaves its exposure, amplifier and third lines exactly as they were. If the camera is disconnected during an exposure, the port keeps its last byte, so the sensor goes on integrating and the amplifier can stay on with no program in charge. Disconnecting should bring these three lines back to idle, also when a connect fails after the port itself has connected. The other data bits must keep their values, a port whose lines are already idle should not be written, and what Disconnect returns should not change.

Disconnect currently deletes the port object, sets m_pParallelPort to null and then calls the base class Disconnect. At no point does it touch the data byte. A parallel port's data register is a latch: it keeps the last value written until something writes a new one. Whatever the lines carried at the moment of the delete therefore stays on the pins, unless the port object's own destructor resets them, and nothing in its interface promises that.

This matters because the lines switch hardware. Bit 0 is the exposure, bit 2 the amplifier and bit 3 the third line. A capture switches them for the length of the exposure, and a disconnect can arrive before the capture has switched them back, for example through the camera's common reaction to a failed capture, which disconnects. After that the object no longer has a port, so it cannot correct the lines any more. The sensor keeps integrating, and the amplifier may stay on, until another connect sends the idle word.

Take a data byte of 0xFD, where all three lines are high and the upper four bits belong to something else. Under the present lines, Disconnect deletes the port and the register still reads 0xFD. Under the new lines, the byte is read, 0xFD & 0x0D gives 0x0D, which is not zero, and the three bits are cleared, so the register ends at 0xF0. With 0xF9, where the amplifier is already off but the exposure and the third line are high, the result is also 0xF0. With 0xF0 the test gives zero and nothing is written.

The masks come from the constants that are already there. I combine kExposureBit, kAmpBit and kLine3Bit into one mask, 0x0D, and pass it as the bits to clear, with nothing to set. This is the same state the idle word stands for: exposure stopped, third line off and amplifier off. ManipulateByte reads the byte, changes the named bits and writes it back, so the other five data bits survive. A plain WriteByte of zero would be shorter, but it would also clear bits this camera does not own.

I could send the idle word through LEControl unconditionally instead. That would work electrically, but it would write to the port on every ordinary disconnect, even when the last capture has already left the lines idle. Reading first costs one cheap access and keeps the common case free of writes. It also keeps the release separate from LEControl's own failure text, which describes a control word sent during a capture.

The release must only run on a port that has really connected, and the present Connect does not make that distinction. It stores the new object in m_pParallelPort before SelectPort and before the port's own Connect, and every failure ends in Disconnect. If the user cancels the port dialog, Disconnect would then read from a port that has no address yet. An implementation probably reports that as a failure, but I do not want to depend on it.

So Connect should hold the new port in a local std::unique_ptr and hand it to the member only after port->Connect has succeeded. When the maker returns null, the choice is empty or the port refuses to connect, the exception unwinds the scope and the local pointer deletes the object. That happens before the handler calls Disconnect, so the port still goes away ahead of the base class clean-up. The handover has to come before Camera_LEWebcamClass::Connect, because the base class sends the idle word through LEControl, which needs the member. The selection, the stored port name and the failure texts stay as they are.

This also covers a connect that fails late. If the video device cannot be opened, the base class Connect fails while the port is already connected, and the lines may still carry whatever was there before. Disconnect then finds a non-null member and releases them. The destructor calls Disconnect as well, so destroying a connected camera gets the same treatment, and a second call finds a null member and goes straight to the base class.

If reading or writing fails during the release, the disconnect has to go on regardless. The user wants the device gone, and keeping a broken port would help nobody. I write a line to the debug log, delete the port and let the base class alone decide the return value, as it does today.

Tests can install a fake port through SetParallelPortMaker that keeps its byte somewhere that outlives the object. They should pin down that 0xFD becomes 0xF0 on Disconnect, that 0xF0 causes no write, and that a failing read neither blocks the delete nor alters the result. Two more cases belong to Connect: an empty choice must delete the port without reading it, and a base class failure after the port has connected must leave the three bits low.

@@ -2,11 +2,13 @@
  * Maps control words to three data bits of a parallel port, which the object owns from Connect to
  * Disconnect. LEControl collects the bits to clear and the bits to set, then hands both masks to
  * the port in one call. The port has to be connected before the base class is, since the base
- * class sends the idle word while connecting.
+ * class sends the idle word while connecting. Disconnect brings the three bits back to idle before
+ * it gives the port up, since the port keeps the last byte written to it.
  */
 #include "cameras/cam_LEParallelWebcam.h"
 
 #include <cstdint>
+#include <memory>
 
 #include "core/configuration.h"
 #include "core/debuglog.h"
@@ -20,6 +22,17 @@
 const uint8_t kExposureBit = 0x01;
 const uint8_t kAmpBit = 0x04;
 const uint8_t kLine3Bit = 0x08;
+// Every data bit this camera drives; the others belong to whatever else uses the port.
+const uint8_t kLineBits = kExposureBit | kAmpBit | kLine3Bit;
+
+// Brings the camera's lines to idle on a connected port and keeps the other data bits. Lines that
+// are idle already are not written again. True on failure.
+bool ReleaseLines(ParallelPort* port) {
+    uint8_t data = 0;
+    if (port->ReadByte(&data)) return true;
+    if ((data & kLineBits) == 0) return false;
+    return port->ManipulateByte(kLineBits, 0);
+}
 
 ConfigBranch* Profile() {
     return pAppConfig ? &pAppConfig->ProfileBranch : nullptr;
@@ -37,18 +50,23 @@
 
 bool Camera_LEParallelWebcamClass::Connect() {
     try {
-        m_pParallelPort = CreateParallelPort();
-        if (!m_pParallelPort) throw ERROR_INFO("LEParallelWebcamClass::Connect: parallel port is NULL");
+        // Held here until it has connected: Disconnect uses the lines of any port the member
+        // points to, and a port without an address has none.
+        std::unique_ptr<ParallelPort> port(CreateParallelPort());
+        if (!port) throw ERROR_INFO("LEParallelWebcamClass::Connect: parallel port is NULL");
 
         ConfigBranch* profile = Profile();
         const wxString stored = profile ? profile->GetString(kPortKey, "") : wxString();
-        const wxString choice = m_pParallelPort->SelectPort(stored);
+        const wxString choice = port->SelectPort(stored);
         gDebugLog.LogLine("Camera_LEParallelWebcamClass::Connect: parallel port choice is: %s", choice);
         // An empty choice counts as a failed connect, and the stored port name stays as it was.
         if (choice.IsEmpty()) throw ERROR_INFO("no parallel port selected");
 
-        if (m_pParallelPort->Connect(choice))
+        if (port->Connect(choice))
             throw ERROR_INFO("LEParallelWebcamClass::Connect: parallel port connect failed");
+        // The base class needs the member for its idle word, and from here on a failure has to
+        // release the lines as well.
+        m_pParallelPort = port.release();
         // Stored only once the port has connected, so a choice that fails does not replace the
         // last working one.
         if (profile) profile->PutString(kPortKey, choice);
@@ -62,10 +80,18 @@
 }
 
 bool Camera_LEParallelWebcamClass::Disconnect() {
-    // Deleting null does nothing, so this may run again from the destructor or after a Connect
-    // that failed early. With the pointer null, LEControl reports failure.
-    delete m_pParallelPort;
-    m_pParallelPort = nullptr;
+    // The pointer is null after a Connect that failed early and when this runs again from the
+    // destructor; only the base class is left to disconnect then. With the pointer null, LEControl
+    // reports failure.
+    if (m_pParallelPort) {
+        // A disconnect can come in the middle of an exposure. Without this the sensor would go on
+        // integrating, with its amplifier as the last control word left it.
+        // A failure here is only logged: the port is given up in any case.
+        if (ReleaseLines(m_pParallelPort))
+            gDebugLog.LogLine("Camera_LEParallelWebcamClass::Disconnect: could not set the lines to idle");
+        delete m_pParallelPort;
+        m_pParallelPort = nullptr;
+    }
     try {
         if (Camera_LEWebcamClass::Disconnect()) throw ERROR_INFO("Base class Disconnect() failed");
         return false;
